Crash descriptions of lent bytes go wrong around the content. An access in a guard page gets no description when filler between the content and that page puts the address more than a page away. An access to the filler after the bytes are closed is reported as "in the guard page", without saying that process-request has already returned.

An address in either guard page should be described, whatever its distance. An address in the filler should be named as filler, with the remark about the return once the bytes are closed. Otherwise a late access reads as an overrun. Other texts stay.

DescribeHere decides from distances alone. It computes how far the address lies before the content or behind it, gives up if the larger number exceeds one page, and calls everything outside the content "the guard page". That would be right if the content filled its pages exactly. GuardedBytes, however, rounds the size up to whole pages and puts one inaccessible page on each side of them, so there is often filler between the content and at least one guard page.

The first consequence is a missing description. Take 100 bytes placed against the page behind them, with 4096-byte pages. The content starts 3996 bytes into its page, so the guard page in front covers the distances from 3997 to 8092 bytes before the content. The present limit accepts only distances up to 4096, which leaves most of that guard page undescribed. For an access 5000 bytes before the content, before is 5000, the function returns false, and the crash report says nothing about these bytes.

The second consequence is a wrong description. Close() makes everything from memory_.begin() to memory_.end() inaccessible, which includes the filler. If a node keeps a pointer and reads 8 bytes before those same 100 bytes after the close, the address is in the filler and the read faults only because of the close. For a name of "tag x", the present text is ", in the guard page 8 bytes before tag x". Both the place and the apparent cause are wrong, because the remark about process-request is appended only for addresses inside the content.

Both problems have the same cause: the distance from the content does not tell which page an address is in. I therefore want to classify the address against the bounds of the whole pages first. If it lies between begin and end, it is content or filler. If it lies within one page outside those bounds, it is in a guard page. Anything else belongs to other memory. The distances remain useful for the number in the text and for telling content from filler, but they no longer decide whether an address is claimed.

Raising the limit to two pages would be a smaller change, but it would trade one error for another. Where the content touches its guard page, a distance of more than one page is already outside the mapping, and two separate mappings can be neighbours. The first entry in g_lent could then claim an address that belongs to another one. With page bounds, each claim stays within its own mapping, so at most one set of lent bytes can describe an address, and the order of the slots does not matter.

One awkward detail is that DescribeHere is const, while begin() and end() of GuardedBytes are not declared const. They only return pointers and modify nothing, so a const_cast inside the function is well defined. Changing the accessors would reach into a header for something that only this function needs. I could try to derive the bounds by rounding data_ to a page, but that fails when the filler margin in front crosses a page boundary, because the first whole page then lies before the one that holds data_.

With the new classification, the address 5000 bytes before the content lies 1004 bytes before begin, which is within a page, and the text becomes ", in the guard page 5000 bytes before tag x". The late read 8 bytes before the content lies between begin and end but outside the content. It gives ", in the filler 8 bytes before tag x, after the return of process-request". While the bytes are still open, the same address is described as filler without the remark.

The boundaries need care. The address equal to end is the first byte of the guard page behind, so address - end has to be less than the page size, while begin - address may equal it. Where the content touches the guard page behind it, this gives exactly the old range of 1 to 4096 bytes with the same text. For empty content without a margin, begin and end coincide and no address can be filler, so the two guard pages are all that is left to describe.

I leave the guard page text without the remark about the return, even after Close(). A guard page is inaccessible from the start, so an access there is out of bounds whenever it happens, and the existing wording already says so. The text for an address inside the content also stays as it is. The function runs in a signal handler, because the crash report passes si_addr to Describe, so I add only pointer arithmetic and keep the sysconf and snprintf calls it already relies on.

A test should pin down the first and last byte of each guard page and the byte just beyond each, for content with filler in front and for content with filler behind. It should also describe a filler address before and after Close() and compare the complete texts. An address inside the content belongs in the same test, since its text must not change.

@@ -25,6 +25,20 @@
     const LentBytes* expected = from;
     if (place.compare_exchange_strong(expected, to)) return;
   }
+}
+
+// The part of a GuardedBytes mapping that holds an address: the whole pages with the content and
+// its filler, or one of the two guard pages around them.
+enum class Region { kElsewhere, kGuardPage, kWholePages };
+
+// Goes by the pages and not by the distance from the content. For example, 100 bytes at the end of
+// a 4096-byte page have 3996 filler bytes before them, so the guard page in front covers the
+// distances from 3997 to 8092 bytes before the content.
+Region RegionOf(const uint8_t* address, const uint8_t* begin, const uint8_t* end) {
+  if (address >= begin && address < end) return Region::kWholePages;
+  const auto page = static_cast<std::ptrdiff_t>(sysconf(_SC_PAGESIZE));
+  const bool is_guard = begin - address <= page && address - end < page;
+  return is_guard ? Region::kGuardPage : Region::kElsewhere;
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
   return changed - data_;
 }
 
+// Closes the whole pages, so from then on an access to the filler beside the content faults as
+// well.
 void LentBytes::Close() {
   is_closed_ = true;
   const auto bytes = static_cast<std::size_t>(memory_.end() - memory_.begin());
@@ -67,24 +83,32 @@
 }
 
 // A positive `before` means the address lies before the content, and a positive `behind` means it
-// lies at or past its end. For example, the address data + size gives behind 1.
+// lies at or past its end. For example, the address data + size gives behind 1. Either can exceed a
+// page in a guard page, because filler may lie between that page and the content.
 bool LentBytes::DescribeHere(const uint8_t* address, char* text, std::size_t size) const {
   const std::ptrdiff_t before = data_ - address;
   const std::ptrdiff_t behind = address + 1 - (data_ + content_.size());
-  // More than a page away belongs to other bytes.
-  if (std::max(before, behind) > static_cast<std::ptrdiff_t>(sysconf(_SC_PAGESIZE))) return false;
-  if (before > 0 || behind > 0) {
-    std::snprintf(text, size, ", in the guard page %td bytes %s %s", std::max(before, behind),
-                  before > 0 ? "before" : "behind", name_.c_str());
+  // begin() and end() change nothing, but GuardedBytes does not declare them const.
+  auto& memory = const_cast<GuardedBytes&>(memory_);
+  const Region region = RegionOf(address, memory.begin(), memory.end());
+  if (region == Region::kElsewhere) return false;
+  const char* const side = before > 0 ? "before" : "behind";
+  const char* const closed = is_closed_ ? ", after the return of process-request" : "";
+  if (region == Region::kGuardPage) {
+    std::snprintf(text, size, ", in the guard page %td bytes %s %s", std::max(before, behind), side,
+                  name_.c_str());
+  } else if (before > 0 || behind > 0) {
+    // Filler can be read and written until Close, so the remark names the cause of a crash here.
+    std::snprintf(text, size, ", in the filler %td bytes %s %s%s", std::max(before, behind), side,
+                  name_.c_str(), closed);
   } else {
-    std::snprintf(text, size, ", in %s%s", name_.c_str(),
-                  is_closed_ ? ", after the return of process-request" : "");
+    std::snprintf(text, size, ", in %s%s", name_.c_str(), closed);
   }
   return true;
 }
 
-// Takes no lock, so a signal handler can call it; the first registered bytes that claim the
-// address write the text.
+// Takes no lock, so a signal handler can call it. Lent bytes claim only addresses in their own
+// pages and guard pages, so at most one of them writes the text.
 void LentBytes::Describe(const void* address, char* text, std::size_t size) {
   for (const auto& place : g_lent) {
     const LentBytes* const lent = place;
